With the quadratic model, standards that lie almost on a straight line give a tiny but nonzero quadratic term, and `concentrationOf` then loses precision. It can return a concentration far from the true one, even 0 for a response in the middle of the range. Responses on such nearly linear curves should convert back to accurate concentrations, because reported amounts and standard accuracies depend on them.

`concentrationOf` solves quadratic x^2 + slope x + (intercept - response) = 0 with the textbook formula: it computes `disc`, takes its square root, and forms `x1` from `-slope + root` and `x2` from `-slope - root`, each divided by `2.0 * quadratic`. When `quadratic` is very small, `root` is almost equal to the magnitude of `slope`, so one of the two numerators subtracts nearly equal numbers. The few digits that survive are then divided by a tiny denominator. The affected root is the small one, which is normally the one inside the calibrated range. A least-squares fit of nearly linear standards can easily produce such a coefficient through rounding alone.

Take intercept 0, slope 1, quadratic 1e-18, a range of 1 to 10 and a response of 5. The true concentration is 5 to double precision. Today `disc` is 1 + 2e-17, which rounds to 1, so `x1` is 0 and `x2` is about -1e18, and the root nearer to the range is 0. With quadratic 1e-16 the damage is subtler: `x1` comes out near 4.44. Errors like these also reach the back-calculated accuracy of the standards, so good standards can be dropped for missing their limits, and the cohort quantification takes its sample concentrations from the same function.

The remedy is to compute first the root whose numerator adds two terms of the same sign, and to get the other from the product of the roots, which is c / a. For slope 1 and quadratic 1e-18 the sum is -2, so the small root is 2 * (-5) / -2 = 5 and the large one stays about -1e18. Treating a small `quadratic` as 0 is the obvious alternative, but it needs a threshold that depends on the scale of the concentrations and responses, and it would ignore real slight curvature just above that threshold. The rearranged formula needs no threshold. I put it in a small helper, `realRoots`, next to `predicted`, so that `concentrationOf` only has to choose between the roots.

The sign of `slope` decides which root is computed directly, so both signs need a branch. I keep `x1` as the root with the plus sign and `x2` as the one with the minus sign, because the choice between them probably falls back on that order when both lie inside the range. For slope 10, quadratic -1, intercept 0 and response 16, the roots are 2 and 8 in that order both before and after. If `slope` and the square root are both 0, the sum is 0 and cannot be a divisor; the double root is then 0, so the helper returns that value. A negative discriminant still gives NaN.

A test should set up a fitted `Calibration` with slope 1, quadratic 1e-18 and range 1 to 10, and expect 5 for a response of 5, with a mirrored case for slope -1 and response -5. A curve with clear curvature should keep its results, apart from differences in the last digits.

@@ -125,6 +125,28 @@
 
 double predicted(const Calibration& c, double x) { return c.intercept + c.slope * x + c.quadratic * x * x; }
 
+// The roots of a x^2 + b x + c = 0 for a != 0, plus being (-b + sqrt(disc)) / 2a and minus being
+// (-b - sqrt(disc)) / 2a; false when there is no real root.
+bool realRoots(double a, double b, double c, double& plus, double& minus) {
+  const double disc = b * b - 4.0 * a * c;
+  if (disc < 0) return false;
+  const double root = std::sqrt(disc);
+  // With a tiny a, root is almost |b|, and subtracting the two would cancel nearly every digit.
+  // So only the root whose terms share a sign is computed directly, and the other follows from
+  // the product of the roots, c / a.
+  if (b >= 0) {
+    const double sum = -b - root;
+    minus = sum / (2.0 * a);
+    // The sum is 0 only when b and disc both are, and then 0 is the double root.
+    plus = sum != 0 ? 2.0 * c / sum : 0.0;
+  } else {
+    const double sum = -b + root;
+    plus = sum / (2.0 * a);
+    minus = 2.0 * c / sum;
+  }
+  return true;
+}
+
 void updateFigures(Calibration& c) {
   double sw = 0;
   double swy = 0;
@@ -163,11 +185,9 @@
   // These are the roots of quadratic x^2 + slope x + (intercept - response) = 0: intercept 0,
   // slope 0, quadratic 1 and response 4 give a discriminant of 16 and roots 2 and -2, and a range
   // of 1 to 10 picks 2.
-  const double disc = slope * slope - 4.0 * quadratic * (intercept - response);
-  if (disc < 0) return std::nan("");
-  const double root = std::sqrt(disc);
-  const double x1 = (-slope + root) / (2.0 * quadratic);
-  const double x2 = (-slope - root) / (2.0 * quadratic);
+  double x1 = 0;
+  double x2 = 0;
+  if (!realRoots(quadratic, slope, intercept - response, x1, x2)) return std::nan("");
   // The root inside the calibrated range, else the one nearer to it.
   const auto distance = [this](double x) {
     return x < lowest ? lowest - x : (x > highest ? x - highest : 0.0);
